Switching between home, servers and account in the main shell means clicking the bottom navigation bar or moving the keyboard focus down to it. For someone working from the keyboard, that is slow for the most frequent move in the app. Let Ctrl+1, Ctrl+2 and Ctrl+3 select the first, second and third tab while the main shell is the current screen, with the keypad digits accepted as well. The shortcuts must do nothing while a bottom sheet is open or another page is on top. Each tab's button should show its shortcut as a tooltip, so that people can find it.

The "/app" route builds a MainShell from mainShellDeps(context_) and the dark scheme and returns it as it comes. The constructor creates the RouterView, registers the onShown callback and packs the view, but it connects no handler for keys. Here nothing links a key press to a tab, so the user has to click a destination button or move the focus to it. MainShell already offers select(int), selectedIndex() and the constant kTabs, which is 3, so the missing part is only the route from the keyboard to select.

KivaroApp is the right place for that link. It is the Gtk::Box around every screen, and through view_->currentScreen() it knows which screen is on top. GTK delivers a key press to the focused widget first and then to each parent until one handles it. A handler on this box therefore sees only keys that the focused control has left alone, and an entry keeps whatever it uses itself. Connecting to the toplevel window would also be possible in on_hierarchy_changed, but that handler would need a second connection to be stored and dropped when the window changes, and there is no member for it. A handler on the box's own signal ends with the box.

A Gtk::AccelGroup attached to the window is the other obvious candidate. GTK normally runs accelerators before the focused widget sees the key, and the group would have to be moved along with the window and bound to buttons that exist only while a shell does. Testing the current screen at the moment of the key press avoids that bookkeeping. I still use the static helpers of Gtk::AccelGroup: get_default_mod_mask for comparing modifiers and get_label for the tooltip text, so that GTK itself words the shortcut.

Two situations must leave the key alone. When a page such as "/app/devices" lies over the shell, currentScreen() is not a MainShell, so the dynamic_cast gives a null pointer and the handler returns false. When a bottom sheet is open on the shell, its overlay().sheetShown() is true, and switching the tab underneath a modal sheet would be confusing, so that case returns false too. Dialogs in windows of their own are not inside this box, so their keys do not reach it.

The modifiers need an exact comparison. Ctrl+2 arrives with keyval GDK_KEY_2 and the control bit set. At present the constructor has no handler for it, so the tab stays where it is. With the new handler tabForKey gives 1, and select(1) shows the servers tab. Num Lock also sets a bit in event.state, but the default modifier mask leaves it out, so Ctrl with GDK_KEY_KP_2 gives 1 as well. Ctrl+Shift+2 leaves two bits after masking and gives -1, and so does Ctrl+4, because the loop stops at kTabs. In both cases the key goes on to whoever else wants it.

Pressing the shortcut of the tab already on show counts as handled but does not call select again. That way the key has no side effect, whatever select does when the index is unchanged. On keyboard layouts where the top-row digits need Shift, only the keypad digits match. I accept that in exchange for a strict modifier check.

The tooltips are set when the "/app" route builds the shell, for each index below kTabs. They contain only the key label, typically "Ctrl+1", so there is no sentence to translate and no new localized string. If MainShell::render() sets tooltips on these buttons itself, it would overwrite them on a language change. That still has to be checked, although buttons that already carry a visible label probably have none.

A test should send key presses to the app with the shell on top and read selectedIndex(): Ctrl+2 gives 1, Ctrl+3 gives 2, and the keypad variants give the same. It should also pin down that the index stays put for a plain 2, for Ctrl+Shift+2, for Ctrl+4, and for Ctrl+2 while a sheet is presented or while another page covers the shell. One more check can confirm that every destination button has a tooltip.

@@ -1,6 +1,8 @@
 #include "app.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtkmm/accelgroup.h>
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/window.h>
@@ -39,6 +41,36 @@
   return host;
 }
 
+// The tab of the main shell that a key press asks for: Ctrl+1 is the first one, and the keypad's
+// digits count too. -1 for any other key.
+int tabForKey(const GdkEventKey& event) {
+  if ((event.state & Gtk::AccelGroup::get_default_mod_mask()) != Gdk::CONTROL_MASK) return -1;
+  for (int tab = 0; tab < MainShell::kTabs; ++tab) {
+    const guint offset = static_cast<guint>(tab);
+    if (event.keyval == GDK_KEY_1 + offset || event.keyval == GDK_KEY_KP_1 + offset) return tab;
+  }
+  return -1;
+}
+
+// Switches the tab when `screen` is the main shell and the key asks for one. False when the key
+// is left to others, as it is while another page or a sheet covers the shell.
+bool selectTabByKey(Gtk::Widget* screen, const GdkEventKey& event) {
+  auto* shell = dynamic_cast<MainShell*>(screen);
+  if (!shell || shell->overlay().sheetShown()) return false;
+  const int tab = tabForKey(event);
+  if (tab < 0) return false;
+  if (tab != shell->selectedIndex()) shell->select(tab);
+  return true;
+}
+
+// Names each tab's shortcut in the tooltip of its button.
+void showTabShortcuts(MainShell& shell) {
+  for (int tab = 0; tab < MainShell::kTabs; ++tab) {
+    shell.destination(tab).set_tooltip_text(
+        Gtk::AccelGroup::get_label(GDK_KEY_1 + tab, Gdk::CONTROL_MASK));
+  }
+}
+
 // The message layer a screen shows its transient messages on.
 OverlayHost* messageLayerOf(Gtk::Widget* screen) {
   if (auto* shell = dynamic_cast<MainShell*>(screen)) return &shell->overlay();
@@ -63,6 +95,10 @@
   view_->onShown([this](const std::string& path) { shown(path); });
   shown(view_->shownPath());
   pack_start(*view_, Gtk::PACK_EXPAND_WIDGET);
+  // Keys the focused control has no use for come up to here.
+  signal_key_press_event().connect(
+      [this](GdkEventKey* event) { return selectTabByKey(view_->currentScreen(), *event); },
+      false);
   show_all();
 }
 
@@ -112,7 +148,9 @@
                                                 context_.clock(), page.extra.value());
   };
   table["/app"] = [this](const Page&) -> std::unique_ptr<Gtk::Widget> {
-    return std::make_unique<MainShell>(mainShellDeps(context_), dark_.scheme);
+    auto shell = std::make_unique<MainShell>(mainShellDeps(context_), dark_.scheme);
+    showTabShortcuts(*shell);
+    return shell;
   };
   table["/app/devices"] = [this](const Page&) -> std::unique_ptr<Gtk::Widget> {
     return withMessageLayer(
